The INI reader can hand out broken text when it hits a size limit. If reading stops at `MaxProfileBytes` or on a read error, the last line may be half there, so a number loses its final digits and still passes as the setting. If `ReadString` shortens a value or default text to fit the buffer, it can split a UTF-8 character.

A line that may have lost its end should be ignored, so its key counts as missing. Shortened text should end after a whole UTF-8 character, with the returned count matching what was copied. Text that fits must stay as it is.

There are two places where a limit shortens text here, and neither looks at what it cuts through. `ReadProfileFile` stops once `content` holds `MaxProfileBytes`, or when `read` fails with anything but `EINTR`, and passes whatever it has to `DecodedProfile`. `ReadString` takes the smaller of `text.size()` and `size - 1` and copies that many bytes. Both limits are sensible. The trouble is that the remainder looks like a proper setting.

The file limit does the worse damage. Suppose the line `NUM=1234` straddles it, so that only `NUM=12` is read. The parser has no means of knowing that two digits are gone, so `ReadInt` answers 12. That is neither the configured value nor the caller's default, and nothing signals that something went wrong. With a default of 77, I want the answer to be 77, because the header already promises the default for a missing key, and a key whose value was not read in full is best treated as missing.

The buffer limit matters for non-ASCII values. The settings code reads `INI_FILENAME` through `ReadString` into a buffer, and a file name may well be Japanese. Take the value "ゴム", which is the six bytes E3 82 B4 E3 83 A0, and a `size` of 6. Five bytes are copied today, so the buffer ends in E3 83, which is no character at all, and the function returns 5. After the change it holds only "ゴ" and the function returns 3. With a `size` of 7 the whole value fits, and the result is six bytes both before and after.

For the file I need to know whether the read stopped early. The size from `fstat` is already at hand, so `cut` starts as true when `info.st_size` exceeds `MaxProfileBytes`. If `read` returns zero, the end of the file was reached after all and `cut` becomes false; if it fails, `cut` becomes true. Reading one extra byte past the cap would also answer the question, but the header says that at most `MaxProfileBytes` is read, and I prefer to keep that literally true. A file of exactly `MaxProfileBytes` is not cut, so its last line survives even without a line break.

The unfinished line has to go after decoding, not before. In UTF-16 the byte 0A can be half of an unrelated code unit, so a search for a line break in the raw bytes could stop in the wrong place. Once `DecodedProfile` has returned, a line break is a plain `'\n'` for either encoding, and everything after the last one can be discarded. I also don't want this inside `DecodedProfile` itself: it is called directly on bytes in memory, where nothing has been cut, and its contract is to convert or keep the content.

Two edge cases follow from that rule. If there is no line break at all in what was read, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the text becomes empty, which is right for a single line whose end is unknown. If a line is complete but its line break lies just past the limit, it is dropped too. I accept that, since the bytes read cannot tell it apart from a shortened one, and a default is safer than a guess.

For the buffer, the question is whether a UTF-8 sequence crosses the limit. The longest sequence has four bytes, so one that crosses must start one, two or three bytes before the limit. `Utf8SequenceLength` from the header that already supplies `AppendUtf8` gives the length at each of those positions, and if it is greater than the distance to the limit, the cut moves back to that start. The check needs the full `text`, not the shortened copy, because the function only recognises complete sequences.

Simply stepping back over continuation bytes would be shorter, but it would assume that every value is UTF-8. Content without a UTF-16 byte order mark is kept as it stands, so a file in an older encoding can reach `ReadString`. With the length check, bytes that form no well-formed sequence across the limit are still cut at the limit itself, as they are now. ASCII does not change either: `size` 4 and "abcdef" still give "abc" and 3.

Callers can notice one more thing: a shortened result may now be up to three bytes shorter than `size - 1`. Code that takes a return value of exactly `size - 1` as the sign of truncation would miss such a case, so the callers still have to be checked for that. A buffer too small for the first character gives an empty string and 0. The same rule applies to `defaultText`, since it goes through the same copy.

Tests should pin down "ゴム" at sizes 3, 6 and 7, expecting 0, 3 and 6 bytes, and the ASCII case next to them. For the file limit, a key whose digits straddle `MaxProfileBytes` should give the default, while a key on an earlier line keeps its value. The same straddling file in UTF-16 should behave alike, and a file of exactly `MaxProfileBytes` should keep its last line.

@@ -4,6 +4,10 @@
  * order mark into UTF-8, FindValue scans the text line by line, and ParseInt reads integers from
  * the found value. The one observer, set by SetLookupObserver, is told each path just before it is
  * opened.
+ *
+ * Two limits can cut a text short, and neither hands out a broken piece. When the file is not read
+ * to its end, the line that may be unfinished is dropped, so its key counts as missing. When the
+ * caller's buffer is too small, ReadString stops after the last whole UTF-8 character that fits.
  */
 #include "shell/IniFile.h"
 
@@ -82,6 +86,9 @@
     // more than MaxProfileBytes.
     content.reserve(std::min<std::size_t>(
         static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), MaxProfileBytes));
+    // Whether the reading stops before the end of the file. The reported size tells this for the
+    // cap, so no byte past MaxProfileBytes has to be read; a file of exactly that size is whole.
+    bool cut = info.st_size > static_cast<off_t>(MaxProfileBytes);
     char chunk[65536];
     while (content.size() < MaxProfileBytes) {
         const std::size_t want = std::min(sizeof chunk, MaxProfileBytes - content.size());
@@ -90,14 +97,22 @@
             continue;
         }
         // Zero is the end of the file. Any other error ends the read with the bytes already read,
-        // and those are still parsed.
+        // and the finished lines among those are still parsed.
         if (got <= 0) {
+            cut = got < 0;
             break;
         }
         content.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return Detail::DecodedProfile(std::move(content));
+    std::string text = Detail::DecodedProfile(std::move(content));
+    if (cut) {
+        // "NUM=1234" cut to "NUM=12" would read as 12, so whatever follows the last line break is
+        // dropped. This comes after the decoding because in UTF-16 a byte 0A may be half of
+        // another unit. Without any line break npos + 1 is 0, and nothing is kept.
+        text.resize(text.rfind('\n') + 1);
+    }
+    return text;
 }
 
 // A line or a name without the blanks around it; a line also without the CR of its CRLF.
@@ -106,6 +121,22 @@
         s.remove_suffix(1);
     }
     return Quillmere::Unpadded(s);
+}
+
+// How many bytes of `text` to copy when at most `limit` fit: all of them, or as many as end before
+// a UTF-8 character that the limit would split. Bytes that are not UTF-8 are cut at the limit.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A sequence has at most four bytes, so one that crosses the limit starts one, two or three
+    // bytes before it.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(limit, 3); ++back) {
+        if (Quillmere::Utf8SequenceLength(text.substr(limit - back)) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
 }
 
 std::optional<std::string> Lookup(const char* section, const char* key, const char* fileName) {
@@ -142,8 +173,9 @@
     const std::string_view text =
         value ? std::string_view(*value) : std::string_view(defaultText ? defaultText : "");
     // Copies at most size - 1 bytes so the NUL fits: size 4 and the value "abcdef" give "abc" and
-    // return 3. A null default counts as empty.
-    const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
+    // return 3. A character that does not fit whole is left out: size 6 and the six bytes of "ゴム"
+    // give "ゴ" and return 3. A null default counts as empty.
+    const std::size_t count = WholeCharacterBytes(text, size - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return static_cast<std::uint32_t>(count);
